run_infer, behind the infer subcommand, is harder to read than its job requires. Choosing which table files to use sits inline at the top. The singular and plural forms of the closing note are worked out separately for sections and for tables. The loop that reports inference problems writes almost the same line in two branches, and the flag for drafting every section is copied into a local before it is used. Please tidy this so that run_infer reads as a short sequence of steps. Output, messages, their order and exit statuses must stay exactly as they are.

run_infer does several jobs in one body, and the first takes fifteen lines to get past. Before anything is read, it decides which files to read: with no TABLE arguments it takes every path from env.scan().tables, and with arguments it turns each name into a path, prefers the backup when one exists, and skips a path that it already holds. That decision depends only on the environment and the list of names. Nothing later needs its intermediate values, just the resulting paths, so it is a natural piece to take out into a function of its own.

The same opening also asks one question twice. The branch tests options.tables.empty(), and just below it named is set to the negation of the same expression. Once the choice of files lives in a function that takes the names, run_infer asks the question once, for named, and the function tests its own parameter. I call that function table_paths and pass it options.tables rather than the whole options object, because the names are all it uses.

The order of calls into command_env matters here. run_infer fetches the catalogue first, and a catalogue that cannot be used stops the command. The scan can also stop it, when a directory cannot be read. The call to table_paths therefore has to stay after env.catalogue(), where the inline code is today, so that a folder with both faults still reports the same one first. For the same reason, env.scan() must still be called only when no table is named. Calling it unconditionally would make a command for a single named table depend on the whole folder being readable.

The handling of named tables should move unchanged. Suppose the arguments are t_item.tbl given twice, and t_item.tbl.original exists in the folder. Today the first name becomes t_item.tbl.original because the backup exists, and the second resolves to the same path, which std::find locates, so paths holds one entry. In table_paths the same two names go through the same steps and give the same single entry. The duplicate check has to stay after the backup substitution, because it compares the path that will be read and not the name that was typed. The comment above the function should say that a repeated table is taken once, since the present comment leaves it out.

The closing note builds two counted nouns by hand, each with its own call to std::to_string and its own comparison with 1. A small helper, counted, takes the number and the singular noun and appends an s unless the number is 1. That rule covers both nouns used here, section and table, and I do not want anything cleverer for irregular plurals that this command never prints. The number of high confidence drafts has no noun directly after it, so it keeps its plain std::to_string.

With one draft from one table and no high confidence, the present expression gives "1 section drafted from 1 table, 0 with high confidence; review the drafts before use". With counted, the first part is "1 section", the second is "1 table", and the text between and after them is unchanged, so the whole string is identical. With no drafts from three tables, both forms start with "0 sections drafted from 3 tables", because zero is not equal to 1 in either version.

The loop over inferred.problems has two branches that differ in the severity passed to diagnostic_line and in whether unreadable is set. Both depend on one condition: the problem has no section, and the tables were named. I give that condition the name stops, choose the severity from it, write the line once, and set unreadable when it holds. A problem with an empty section in a named table is still an error, and the same problem in a scanned table is still a warning. A problem that has a section is a warning in both cases. The loop must not end at the first error, because today every problem is written before the command returns kFound.

The local all exists only so that the predicate given to infer_schemas can capture it by value. infer_schemas takes the predicate by const reference and returns its result by value, and options outlives the call, so capturing by reference is safe. The predicate can then read options.all directly, and the extra name goes away.

I leave the rest of the function in place. Passing the reading of the files through a further helper would also be possible, but that step depends on named and on the environment for its messages, so it would need more parameters for less gain. Both new helpers belong in the unnamed namespace, and add_infer_command, the only function that the rest of the program needs from here, is not affected. The standard library calls involved are already in use, so no new include is required.

A test should pin down what a user can observe. I would check the note for one and for several sections and tables, a table named twice with a backup beside it, and the severity of an unreadable table when it is named and when it is scanned. The exit status belongs in the last of these checks: 1 when the table is named, while a scanned one should leave the command to draft the rest.

@@ -23,6 +23,30 @@
 
 namespace {
 
+// A count and its noun: "1 table", "2 tables".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The files to read, each by its path below the folder, as `tables` lists them: each named table
+// (its backup when there is one, the game's own rows, as a run reads them; one named again is taken
+// once), or, without names, every table file the scan finds.
+std::vector<std::filesystem::path> table_paths(command_env& env, const std::vector<std::string>& names) {
+  std::vector<std::filesystem::path> paths;
+  if (names.empty()) {
+    for (const scanned_table& table : env.scan().tables) paths.push_back(table.path);
+    return paths;
+  }
+  for (const std::string& name : names) {
+    std::error_code ec;
+    std::filesystem::path path = path_from_utf8(name);
+    std::filesystem::path backup = path_from_utf8(name + std::string(kBackupSuffix));
+    if (std::filesystem::exists(env.folder() / backup, ec)) path = std::move(backup);
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
 struct infer_options {
   std::vector<std::string> tables;
   bool all = false;
@@ -33,23 +57,9 @@
 int run_infer(command_env& env, const infer_options& options) {
   const schema_catalogue& catalogue = env.catalogue();
 
-  // The files: each named table (its backup when there is one, the game's own rows, as a run reads
-  // them), or every table file the scan finds.
-  // Each file by its path below the folder, as `tables` lists them.
-  std::vector<std::filesystem::path> paths;
-  if (options.tables.empty()) {
-    for (const scanned_table& table : env.scan().tables) paths.push_back(table.path);
-  } else {
-    for (const std::string& name : options.tables) {
-      std::error_code ec;
-      std::filesystem::path path = path_from_utf8(name);
-      std::filesystem::path backup = path_from_utf8(name + std::string(kBackupSuffix));
-      if (std::filesystem::exists(env.folder() / backup, ec)) path = std::move(backup);
-      if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
-    }
-  }
+  const bool named = !options.tables.empty();
+  const std::vector<std::filesystem::path> paths = table_paths(env, options.tables);
 
-  const bool named = !options.tables.empty();
   // Each file read whole, half of them in another thread; what went wrong, in the files' order.
   struct read_result {
     std::string bytes;
@@ -90,10 +100,9 @@
     tables.push_back({file, read[i].bytes});
   }
 
-  const bool all = options.all;
   const schema_inference inferred =
-      infer_schemas(tables, [&catalogue, all](const std::string& section, std::uint32_t entry_length) {
-        if (all) return true;
+      infer_schemas(tables, [&](const std::string& section, std::uint32_t entry_length) {
+        if (options.all) return true;
         const section_schema* schema = catalogue.find(section, entry_length);
         return schema == nullptr || !schema->present;
       });
@@ -102,13 +111,9 @@
   // problem is named and the rest drafted.
   bool unreadable = false;
   for (const problem& p : inferred.problems) {
-    const bool whole_table = p.section.empty();
-    if (whole_table && named) {
-      env.err() << diagnostic_line(p, severity::error) << '\n';
-      unreadable = true;
-    } else {
-      env.err() << diagnostic_line(p, severity::warning) << '\n';
-    }
+    const bool stops = named && p.section.empty();
+    env.err() << diagnostic_line(p, stops ? severity::error : severity::warning) << '\n';
+    if (stops) unreadable = true;
   }
   if (unreadable) return kFound;
 
@@ -117,10 +122,8 @@
     if (d.confidence == draft_confidence::high) ++high;
   }
   env.note(env.shown(env.folder()),
-           std::to_string(inferred.drafts.size()) + (inferred.drafts.size() == 1 ? " section" : " sections") +
-               " drafted from " + std::to_string(tables.size()) +
-               (tables.size() == 1 ? " table" : " tables") + ", " + std::to_string(high) +
-               " with high confidence; review the drafts before use");
+           counted(inferred.drafts.size(), "section") + " drafted from " + counted(tables.size(), "table") +
+               ", " + std::to_string(high) + " with high confidence; review the drafts before use");
 
   const std::string text = json_text(draft_catalogue(inferred.drafts)) + "\n";
   if (options.output.empty()) {
